When many changes in one commit replace earlier ones, the journal holds on to what they leave behind. Unless the replaced change is the last one gathered, its bytes stay until the commit ends, and its index entry always does. A batch that keeps rewriting the same few rows can therefore be refused as too large. Memory should follow the live changes: reclaim replaced ones during the commit once they hold a substantial share. After a very large commit, the journal should also give its working memory back. A change refused for lack of room must leave the earlier change of its row in place. Sequence numbers and the error text stay as they are.

The journal gathers a commit in three vectors: bytes_ with the encoded changes, pending_ with one entry per change, and index_ with the slots that find a row again. When a change replaces an earlier one, doReplace marks the former entry as not live and cuts bytes_ back only if that entry is the last one there. Otherwise, as the present comment says, the bytes stay unused until clear().

That shortcut suits a group that rewrites one row again and again. It fails as soon as two rows take turns, because the former change of the one row is then always followed by a change of the other. Every add appends, nothing comes back, and bytes_ grows with the number of writes instead of the number of rows. The entries in pending_ pile up even in the simple case, since doReplace never removes one.

There is a hard edge as well. Offsets into bytes_ are u32, so add throws StoreError with Trouble::full once at + size exceeds UINT32_MAX. A batch whose live changes would fit easily can run into this because of rows that nobody will read.

That throw also comes too late. At present doReplace runs first and the size check follows, so a refused change has already taken the former change of its row out of the live ones. If a caller catches the error and still commits, that row's change is missing. I want the check to come before anything is replaced.

For the reclaiming itself, I move the live changes towards the front of bytes_, in their order, correct each at, and erase the other entries from pending_. Order matters because sequence numbers must keep rising. Moving strictly forwards keeps it, and memmove copes with a change whose new place overlaps its old one. Afterwards the positions in pending_ differ, so index_ has to be rebuilt, and growIndex already does exactly that.

So growIndex becomes the one place that drops replaced changes and indexes the rest. It no longer doubles unconditionally. It doubles only when the live changes fill more than a quarter of the slots, because otherwise it was the replaced ones that filled the index. Without any replaced change, a half full index still doubles as it does today. When it does not double, at least a quarter of the slots must be used up before the index is half full again, which keeps the cost per add bounded.

The index alone is not a sufficient trigger, since a few very long rows can fill bytes_ while the index is nearly empty. The second trigger is the moment when the new change does not fit into the capacity of bytes_. The vector would then allocate and copy everything anyway, so a walk over pending_ adds little. If replaced changes hold at least a quarter of the bytes, I reclaim; if not, the vector grows as before. The quarter prevents the case where each add moves all the bytes to win a few.

A running count of replaced bytes would save the walk, but it needs a new member in Journal.h, and this can be done without touching the class. For the same reason the helpers are function templates in the unnamed namespace: Pending is a private struct of Journal, and a template can deduce it without naming it. Reclaiming on every replacement would need no threshold at all, but it would make a long batch quadratic.

Take two rows, A and B, that alternate under their own entry handles, each change encoding to 1000 bytes. Under the present lines, 10,000 adds leave 10,000,000 bytes in bytes_ and 10,000 entries in pending_, of which two are live. Under the new lines, assume a capacity of 4000 bytes, filled by A, B, A, B. The fifth add needs 5000, finds 2000 of the 4000 bytes unused, and moves the two live changes to offsets 0 and 1000. The new change goes to offset 2000, and the capacity of 4000 is enough from then on.

Now take a single row that is rewritten until pending_ has 512 entries, with an index of 1024 slots. Its bytes are cut back each time, so the second trigger finds nothing worth taking. Today growIndex doubles the index to 2048 slots for one live change. With the new rule, one live change times four is not more than 1024, so the index keeps its size and pending_ shrinks to one entry.

Some details in add need care. After growIndex the slot pointer is stale, so slotOf has to run again, and the place of the new change must be worked out again too. Whether the change replaces a former one does not alter, because a former change that is live survives the move. The place is the former change's offset if that change is last in bytes_, which matches what doReplace then cuts off. The same row under another entry handle stays live and is carried along, and because the rebuild goes in order, the newest change still holds the slot. The unchanged flag lies in the pending entry and moves with it.

The refusal remains for a key longer than UINT16_MAX and for a batch that still does not fit, with the same text. A batch near the u32 limit whose replaced changes hold less than a quarter of the bytes is still refused. That is deliberate, because accepting it could mean moving gigabytes for each further change.

The end of a commit deserves the same attention. clear() gives back capacity only for bytes_, while pending_, added_ and index_ keep the memory of the largest commit ever gathered; assigning fewer slots to index_ does not free anything. I apply the existing 16 MiB bound to each of these vectors. committed_ gets the same treatment at the start of finishCommit and not in clear(), because finishCommit returns a reference to it after clear() has run.

A test should alternate two rows far more often than the index has slots, flush and commit, and then check that finishCommit returns exactly the last two sequence numbers and that the stored records decode to the last two values. It should also add one row under two entry handles before forcing a reclaim and expect both changes to survive. A key of 65,536 bytes is a cheap way to provoke the refusal, although no former change can exist under such a key. Keeping the former change when the bytes run out would therefore need a batch of several gigabytes, and that part is probably better checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Gathers one commit's changes in memory and finds each row through an open-addressing hash index,
- * so that a later change of the same row and entry handle replaces the earlier one. flush packs
+ * so that a later change of the same row and entry handle replaces the earlier one. What replaced
+ * changes leave behind is reclaimed while the commit is still being gathered. flush packs
  * the live changes into records of at most recordLimit bytes, each under its first sequence number
  * in big-endian. It also trims old records and writes the fresh JournalState. finishCommit then
  * makes that state current, or discard drops it. At construction every record is checked, and the
@@ -9,6 +10,7 @@
 #include "platform/lattice/records/Journal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "platform/brine/Hash.h"
@@ -24,9 +26,58 @@
 constexpr size_t recordLimit = 1980;
 // Trimming a long journal is spread over commits.
 constexpr size_t trimmedPerCommit = 256;
-// bytes_ gives back capacity beyond this after each commit.
+// Each vector that gathers a commit gives its memory back afterwards when it has more than this.
 constexpr size_t bytesKept = size_t{16} << 20;
+// Offsets into bytes_ must fit the u32 fields of Pending.
+constexpr size_t bytesLimit = UINT32_MAX;
+// Replaced changes are worth reclaiming once they hold one part in this many of bytes_.
+constexpr size_t reclaimedPart = 4;
 constexpr uint64_t beyondAllSeen = uint64_t{1} << 32;
+
+// The functions for pending changes are templates because Journal::Pending is private.
+
+// How many bytes the live changes take.
+template <typename Pending>
+size_t liveBytes(const std::vector<Pending>& pending) {
+  size_t size = 0;
+  for (const Pending& change : pending) {
+    if (change.live) size += change.size;
+  }
+  return size;
+}
+
+// Whether replaced changes hold so many of the bytes that moving the live ones together pays.
+template <typename Pending>
+bool worthReclaiming(const std::vector<Pending>& pending, size_t live,
+                     const std::vector<char>& bytes) {
+  // Without a replaced change there is nothing to walk for.
+  if (pending.size() == live) return false;
+  const size_t unused = bytes.size() - liveBytes(pending);
+  return unused * reclaimedPart >= bytes.size();
+}
+
+// Takes the replaced changes out and moves the live ones together, in their order. Positions in
+// `pending` are different afterwards, so the caller has to index it again.
+template <typename Pending>
+void dropReplaced(std::vector<Pending>& pending, std::vector<char>& bytes) {
+  size_t end = 0;
+  for (Pending& change : pending) {
+    if (!change.live) continue;
+    // A change only ever moves towards the front; its new place may overlap the old one.
+    if (change.at != end) std::memmove(bytes.data() + end, bytes.data() + change.at, change.size);
+    change.at = static_cast<uint32_t>(end);
+    end += change.size;
+  }
+  bytes.resize(end);
+  std::erase_if(pending, [](const Pending& change) { return !change.live; });
+}
+
+// Empties the vector. Its memory stays for the next commit unless that is more than bytesKept.
+template <typename T>
+void release(std::vector<T>& values) {
+  values.clear();
+  if (values.capacity() * sizeof(T) > bytesKept) values.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -138,12 +189,13 @@
   // Adding the table to the seed gives one key different hashes in different tables.
   const uint64_t hash = Brine::hashOf(Brine::asBytes(key), seed_ + table);
   uint32_t* slot = slotOf(table, key, hash);
+  bool replaces = false;
   if (*slot != 0) {
-    Pending& former = pending_[*slot - 1];
+    const Pending& former = pending_[*slot - 1];
     unchanged = unchanged && former.unchanged;
     // Only the same entry handle replaces; otherwise the former change stays live and the slot
     // moves to the new one.
-    if (former.entryHandle == entryHandle && former.live) doReplace(*slot - 1);
+    replaces = former.entryHandle == entryHandle && former.live;
   }
   const JournalChange change{nextSequence_,
                              entryHandle,
@@ -152,12 +204,31 @@
                                                   (unchanged ? JournalChange::unchanged : 0)),
                              key,
                              value};
-  const size_t at = bytes_.size();
   const size_t size = change.encodedSize();
-  // The key length must fit a u16, and offsets into bytes_ must fit the u32 fields of Pending.
-  if (key.size() > UINT16_MAX || at + size > UINT32_MAX) {
+  // The change goes to the end of bytes_, or to the place of the one it replaces when that is the
+  // last there.
+  const auto place = [&]() -> size_t {
+    if (!replaces) return bytes_.size();
+    const Pending& former = pending_[*slot - 1];
+    const bool isLast = former.at + size_t{former.size} == bytes_.size();
+    return isLast ? former.at : bytes_.size();
+  };
+  size_t at = place();
+  // To grow, bytes_ would copy everything anyway, so this is the time to look for replaced
+  // changes that can make the room instead.
+  if (at + size > std::min(bytes_.capacity(), bytesLimit) &&
+      worthReclaiming(pending_, live_, bytes_)) {
+    growIndex();
+    // The former change, when it is live, is still there, but at another position.
+    slot = slotOf(table, key, hash);
+    at = place();
+  }
+  // The key length must fit a u16. Nothing is replaced yet, so a refused change leaves the former
+  // one of its row as it was.
+  if (key.size() > UINT16_MAX || at + size > bytesLimit) {
     throw Brine::StoreError(Brine::Trouble::full, "too many changes in one batch; write fewer");
   }
+  if (replaces) doReplace(*slot - 1);
   bytes_.resize(at + size);
   change.encode(bytes_.data() + at);
   pending_.push_back({nextSequence_, entryHandle, hash, static_cast<uint32_t>(at),
@@ -174,15 +245,21 @@
   Pending& former = pending_[index];
   former.live = false;
   --live_;
-  // Bytes come back only when the former change is the last in bytes_; otherwise they stay unused
-  // until clear().
+  // Bytes come back at once only when the former change is the last in bytes_; otherwise they stay
+  // unused until growIndex() or clear().
   if (former.at + size_t{former.size} == bytes_.size()) bytes_.resize(former.at);
 }
 
+// Drops the replaced changes and indexes the live ones again. Runs when the index is half full, and
+// when bytes_ would have to grow although replaced changes hold a good part of it.
 void Journal::growIndex() {
-  // Every pending change is indexed again in order, so for a shared key the newest one holds the
-  // slot.
-  index_.assign(index_.size() * 2, 0);
+  if (pending_.size() > live_) dropReplaced(pending_, bytes_);
+  // Replaced changes may be all that filled the index. It keeps its size when the live ones take at
+  // most a quarter of the slots: another quarter then has to fill before it is half full again.
+  const size_t slots = live_ * 4 > index_.size() ? index_.size() * 2 : index_.size();
+  // Every change that is left is indexed again in order, so for a shared key the newest one holds
+  // the slot.
+  index_.assign(slots, 0);
   for (uint32_t i = 0; i < pending_.size(); ++i) {
     *slotOf(pending_[i].table, keyOf(pending_[i]), pending_[i].hash) = i + 1;
   }
@@ -249,7 +326,9 @@
 }
 
 const std::vector<CommittedChange>& Journal::finishCommit() {
-  committed_.clear();
+  // Not in clear(): the caller still reads the changes after that.
+  release(committed_);
+  committed_.reserve(live_);
   for (const Pending& pending : pending_) {
     if (pending.live) committed_.push_back({pending.sequence, pending.entryHandle});
   }
@@ -277,14 +356,16 @@
 }
 
 void Journal::clear() {
-  bytes_.clear();
-  if (bytes_.capacity() > bytesKept) bytes_.shrink_to_fit();
-  pending_.clear();
-  added_.clear();
+  release(bytes_);
+  release(pending_);
+  release(added_);
   trimmed_ = 0;
   live_ = 0;
-  // Between commits the index keeps at most 16384 slots, still a power of two.
-  index_.assign(std::min<size_t>(index_.size(), 1 << 14), 0);
+  // Between commits the index keeps at most 16384 slots, still a power of two. Assigning fewer
+  // slots alone would not give the memory of a large index back.
+  const size_t slots = std::min<size_t>(index_.size(), 1 << 14);
+  release(index_);
+  index_.assign(slots, 0);
 }
 
 }  // namespace Lattice
